The randomized registry test checks the enumerator only for child keys, and only when the run happens to draw an enumeration. Integer and text values, the wildcard kind and the reported kind of each entry go unchecked, so a wrong order or an entry under the wrong kind would pass. We want each kind the enumerator accepts compared with the model during the run, for every key after each reopen, and in the mid-run crash copies. A small fixed case with hand-written expectations should cover one name used under all three kinds. The recorded seeds must still replay the same operations.

The enumeration branch in Run builds a CKeyRegistryEnumerator with the kind 'K', collects the names that Next returns and compares them with the name keys in mk.children. That is a sound check of one quarter of the interface. The header documents four kinds, 'K', 'S', 'I' and '*', and promises an order across kinds: integers first, then keys, then texts, each by name. This branch tests nothing of that cross-kind order.

The second gap is LastKind. With '*' a caller needs it to know whether a returned name is a value or a key, because the name alone does not say. The branch never calls it. An enumerator that returned the right names but reported a stale kind would satisfy the present comparison, since the got vector holds only names.

The third gap is when the check happens. It runs for the single key the operation picked, against the registry as it stands in the middle of the run. After a reopen, the reopened registry is not enumerated at that point, and neither is the crash copy between its Open and the end of its scope. ExpectMatches reads the files through the checker, which by its own description uses none of the engine's code, so it proves the files are right but not that the enumerator walks them correctly.

Take a key holding the integer "i3", the child key "n5" and the text "v2". Under the present lines the branch asks for 'K', gets "n5" and compares it with a list holding just "n5". If the enumerator returned "v2" before "i3" under '*', or left out "i3" under 'I', the test would still pass, because neither question is ever asked.

With the new lines the same key is listed four times. 'K' must give "K|n5", 'I' must give "I|i3", 'S' must give "S|v2", and '*' must give "I|i3", "K|n5", "S|v2" in that order. Putting the kind from LastKind in front of the name means one vector comparison covers name, order and kind together, and a mismatch prints in a form that can be read directly.

I split the work into two free functions. Listing walks the enumerator and returns what it produced; ExpectedListing derives the same form from a ModelKey. The split matters because the fixed case needs the first without the second: its expectations are written by hand, so a mistake in the model's idea of the order cannot hide the same mistake in the enumerator. LastKind is read only after Next has returned 1, since the header says nothing of its value once the enumeration has ended.

ExpectedListing keeps the present sorting rule, in which names are padded with blanks to 239 bytes before they are compared. It sorts each kind separately and appends the kinds in the documented sequence. I could sort everything in one go with the kind letter as a prefix, since 'I', 'K' and 'S' already ascend. Appending in turn says the documented order outright, however, and it lets the kind filter sit in a single place.

The names expected are still the name keys and not the full names. All three maps of ModelKey are indexed by that form, so reading the first member of each entry works for children, strings and ints alike, although their mapped types differ. A generic lambda handles this without three copies of the loop.

The root deserves a thought, because the model enters "_.Next Id Value" among its integers. The header describes enumeration as the children of a key in member index order and mentions no exception, and the checker's description requires one member key for every value. So I expect the counter to appear when the root is listed with 'I' or '*'. Its numeric value plays no part here, so the fact that the model does not keep that number current does no harm.

For the whole tree I add a fixture member that goes through model.keys, obtains a handle for each id and calls the single-key check. It runs on the reopened registry right after Open succeeds, and on the crash copy inside the inner scope while that copy is still open. In the copy it only reads, and the scope still closes the copy before CheckDatabase looks at the files. Two registries are open at that moment, and the header allows three.

Fatal assertions need care, because they return only from the function they stand in. The tree walk therefore checks HasFatalFailure after each key, so a broken enumerator produces one clear failure instead of hundreds. Run already makes the same check at the bottom of its loop, which also stops the run after a failure in the enumeration branch or in either tree walk. The comment there names only ExpectMatches, so it has to be widened.

None of the new checks takes a number from the Rng. That is deliberate: choosing one of the four kinds at random would shift each later draw, so the recorded seeds would no longer produce the runs they produce today. Listing all four kinds each time costs more reads but keeps the sequence of operations intact. The tree walks grow with the number of keys, but they happen only every 300 and every 450 operations, so I expect the added time to be modest.

The fixed case pins down what random names reach only by luck. One key receives the integer "Site", the child key "Site" and the text "Site ", plus the integer "B", the child key "a" and a text named with 240 letters 'x'. The entries are made in an order different from the listed one. '*' must then give "I|B", "I|Site", "K|Site", "K|a", "S|Site" and finally "S|" followed by 239 letters, which shows the blank trimmed and the long name cut.

The same case creates a second key that receives no children and expects '*' to return nothing for it. Its sibling has six entries, so a walk that failed to stop at the parent's boundary, or began at the wrong place, has something to trip over. On the include side, std::sort is used here without its own header, and since the sorting moves into a helper I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 // member key holds and names sharing prefixes. After every reopen the files are checked with the
 // consistency checker and their whole content compared with the model; copies of the open files
 // taken mid-run (what a crash at that point leaves) must open, be consistent and hold the model's
-// content at that point.
+// content at that point. The enumerator must list keys and values as the model does: during the
+// run for the key at hand, after every reopen and in those copies for the whole tree.
 //
 // The seed is printed; KEYREG_SEED in the environment replaces the recorded default to replay a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -123,6 +125,45 @@
     for (size_t i = 0; i < n; ++i)
         t += static_cast<char>('a' + rng.Below(26));
     return t;
+}
+
+// What the enumerator returns for a key and a kind, each entry as "kind|name".
+std::vector<std::string> Listing(const CKeyRegistryKey& key, char kind)
+{
+    CKeyRegistryEnumerator en(key, kind);
+    std::vector<std::string> listing;
+    CString name;
+    while (en.Next(name))
+        listing.push_back(std::string(1, en.LastKind()) + "|" + std::string(name));
+    return listing;
+}
+
+// What Listing must give according to the model: integers, then keys, then texts. The name keys
+// are expected, not the full names, because the enumerator returns names as the index holds them.
+std::vector<std::string> ExpectedListing(const ModelKey& key, char kind)
+{
+    std::vector<std::string> listing;
+    auto append = [&](char entryKind, const auto& entries) {
+        if (kind != '*' && kind != entryKind)
+            return;
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        // Names are compared padded to the full 239 bytes, as the index orders them: "Site"
+        // counts as if 235 blanks followed it.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            std::string pa = a, pb = b;
+            pa.resize(239, ' ');
+            pb.resize(239, ' ');
+            return pa < pb;
+        });
+        for (const std::string& name : names)
+            listing.push_back(std::string(1, entryKind) + "|" + name);
+    };
+    append('I', key.ints);
+    append('K', key.children);
+    append('S', key.strings);
+    return listing;
 }
 
 class RegistryModel : public krtest::FolderTest {
@@ -158,6 +199,28 @@
         }
         EXPECT_EQ(keys, expectKeys);
         EXPECT_EQ(values, expectValues);
+    }
+
+    // Lists one key with each kind the enumerator takes. No random draw is used, so the recorded
+    // seeds keep their sequence of operations.
+    void ExpectListings(const CKeyRegistryKey& key, const ModelKey& mk)
+    {
+        for (char kind : {'K', 'I', 'S', '*'})
+            ASSERT_EQ(Listing(key, kind), ExpectedListing(mk, kind)) << "kind " << kind;
+    }
+
+    // The same for every key of an open registry.
+    void ExpectTreeListings(CKeyRegistry& reg, const Model& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [id, mk] : model.keys) {
+            SCOPED_TRACE("key " + std::to_string(id));
+            CKeyRegistryKey key = id == 0 ? static_cast<CKeyRegistryKey>(reg) : reg.OpenKeyById(id);
+            ASSERT_TRUE(key.IsValid()) << "last error " << CKeyRegistry::GetLastError();
+            ExpectListings(key, mk);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     void Run(uint32_t seed, int operations, uint32_t deletePercent);
@@ -279,26 +342,8 @@
                 ASSERT_EQ(again.GetId(), id);
             }
         } else {
-            // Enumeration of the children keys, in member-key order.
-            CKeyRegistryEnumerator en(key, 'K');
-            std::vector<std::string> got;
-            CString name;
-            while (en.Next(name))
-                got.push_back(std::string(name));
-            // The name keys are expected, not the full names, because the enumerator returns names
-            // as the index holds them.
-            std::vector<std::string> expect;
-            for (const auto& [nk, child] : mk.children)
-                expect.push_back(nk);
-            // Names are compared padded to the full 239 bytes, as the index orders them: "Site"
-            // counts as if 235 blanks followed it.
-            std::sort(expect.begin(), expect.end(), [](const std::string& a, const std::string& b) {
-                std::string pa = a, pb = b;
-                pa.resize(239, ' ');
-                pb.resize(239, ' ');
-                return pa < pb;
-            });
-            ASSERT_EQ(got, expect);
+            // Enumeration of the child keys and values, in member-key order.
+            ExpectListings(key, mk);
         }
 
         // At operation 900 and its multiples both blocks run, and the copy must come first, while
@@ -312,6 +357,7 @@
                 // is the state after a successful recovery.
                 CKeyRegistry copy;
                 ASSERT_EQ(copy.Open("crash"), 1) << CKeyRegistry::GetLastError();
+                ExpectTreeListings(copy, model, "listings of the crash copy");
             }
             ExpectMatches(krcheck::CheckDatabase("crash"), model, "crash copy");
             ++crashCopies;
@@ -321,9 +367,10 @@
             ExpectMatches(krcheck::CheckDatabase("model"), model, "after close");
             reg = std::make_unique<CKeyRegistry>();
             ASSERT_EQ(reg->Open("model"), 1) << CKeyRegistry::GetLastError();
-        }
-        // A fatal assertion inside ExpectMatches returns only from that function, so the run has
-        // to stop here by itself.
+            ExpectTreeListings(*reg, model, "listings after reopen");
+        }
+        // A fatal assertion inside ExpectMatches or the listing checks returns only from that
+        // function, so the run has to stop here by itself.
         if (HasFatalFailure())
             return;
     }
@@ -346,6 +393,33 @@
     return env && *env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : recorded;
 }
 
+TEST_F(RegistryModel, ListingOfMixedKinds)
+{
+    // One name stands under all three kinds. The expected lists are written out, not derived from
+    // a model, and the entries are made in an order different from the listed one.
+    CKeyRegistry reg;
+    ASSERT_EQ(reg.Create("listing"), 1);
+    CKeyRegistryKey full = reg.CreateKey("full");
+    CKeyRegistryKey bare = reg.CreateKey("bare");
+    ASSERT_TRUE(full.IsValid());
+    ASSERT_TRUE(bare.IsValid());
+    ASSERT_EQ(full.SetStringValue(std::string(240, 'x').c_str(), "long"), 1);
+    ASSERT_EQ(full.SetStringValue("Site ", "text"), 1);
+    ASSERT_TRUE(full.CreateKey("a").IsValid());
+    ASSERT_TRUE(full.CreateKey("Site").IsValid());
+    ASSERT_EQ(full.SetIntValue("Site", 1), 1);
+    ASSERT_EQ(full.SetIntValue("B", 2), 1);
+
+    const std::string cut(239, 'x');
+    EXPECT_EQ(Listing(full, 'I'), (std::vector<std::string>{"I|B", "I|Site"}));
+    EXPECT_EQ(Listing(full, 'K'), (std::vector<std::string>{"K|Site", "K|a"}));
+    EXPECT_EQ(Listing(full, 'S'), (std::vector<std::string>{"S|Site", "S|" + cut}));
+    EXPECT_EQ(Listing(full, '*'),
+              (std::vector<std::string>{"I|B", "I|Site", "K|Site", "K|a", "S|Site", "S|" + cut}));
+    // The entries of a sibling must not show up under a key that has none.
+    EXPECT_EQ(Listing(bare, '*'), std::vector<std::string>());
+}
+
 TEST_F(RegistryModel, GrowingTree)
 {
     // With deletePercent 1 only the draw 72 deletes, against twenty draws that create.
